Simplify the hardware-error strip code in EasyWidget. Three methods walk the strip's buttons with their own loop and a literal 8, and two of them repeat the same bit test against a register value. setHardwareErrorItem also repeats the picture refresh in both of its branches and leaves its labelling loop early for bits without a short name. The number of buttons should come from the button array, and the bit-to-button rule should be stated once, so that the three methods cannot drift apart. What the strip shows, and when the picture is redrawn, must stay exactly as it is.

The hardware-error strip has one button per bit, and three methods work on it. setHardwareErrorItem names the buttons from the item's labels, showHardwareError checks them from the item's value, and onShutdownChanged picks a dark or light style from the shutdown value. Each of them has its own loop from 0 to 7 with a literal 8 and a cast of the index to size_t. The last two also contain the same test, the value masked with 1 << i. The rule that button i stands for bit i is therefore written twice, and the size of the strip three times.

None of this is wrong today, because m_errorButtons is a std::array of eight pointers in the class. The weakness is that the literal has no link to that array. If the array changed its size, the three loops would still compile. They would then skip buttons or index past the end, and someone would have to find each 8 by hand. The array already knows its size, so the loops should ask it.

For the two methods that decode a mask, I want one file-local function template, forEachErrorBit. It takes the array, the bits and a callable, and calls it with each button and a bool that says whether the button's bit is set. Deducing the array length as a template parameter means that the helper does not repeat the 8 either. The callers then say only what differs between them: setChecked(set) in one, and the choice between buttonStyleDark and buttonStyleLight in the other.

A private member function would be the other obvious place for this, but it would need a declaration in the class header, and nothing here needs access to the class beyond the array. An unnamed namespace keeps the helper inside this source file. I also considered letting the helper pass the bit index, so that setHardwareErrorItem could use it too. Both mask users would then have to write the shift and the mask again, which is the part most worth having once. The labelling loop has no mask at all, so it keeps a plain indexed loop, bounded by m_errorButtons.size().

setHardwareErrorItem has a second kind of repetition. Without an item it hides errorFrame, calls updatePicture and returns; with an item it shows errorFrame and calls updatePicture. Both paths do the same two things in the same order, and only the visibility differs. One setVisible(item != nullptr) followed by one updatePicture covers both, and the null check moves below them. It has to stay above the call to itemLabels, because that call dereferences the item.

The order matters in that method. The picture is redrawn after the frame changes its visibility and before the buttons are labelled, and I keep it so. Moving updatePicture to the end would look tidy, but the buttons' texts could then influence the layout that it probably measures, and that would be a change in behaviour rather than a simplification.

Inside the labelling loop, a bit without a short name hides its button and continues, while the others set the text and the tool tip and then show the button. I turn this into one path: the texts are set only when the short name is not empty, and the last statement sets the visibility from the same condition. A named button still gets its texts before it becomes visible. An unnamed one is still hidden with its earlier text and tool tip untouched, which I want to say in the comment because it is easy to miss.

Take a shutdown value of 52, which is bits 2, 4 and 5. Today the loop gives buttons 2, 4 and 5 buttonStyleDark and the other five buttonStyleLight. With the helper, the bool is true for exactly the same three indices, so the style sheets are identical. A value of 0 gives the light style to all eight buttons both before and after. For an item whose first label is "Input voltage error", button 0 reads VOLT with the full name as its tool tip in both versions.

There are two small type details. The index becomes size_t to match the array, so names.value needs an int conversion, and it still returns an empty string past the end of a short label list. The shift 1 << i keeps type int, because the result takes the type of the left operand, so the mask is computed as before. The comparison with 0 only makes the conversion to bool explicit. The source also uses std::array by name now, so it should include the array header itself.

The panel's tests already call setHardwareErrorItem with a named item, an unnamed one and nullptr, and they call onShutdownChanged with the mask from my example. These calls should pass unchanged. What they should pin down is that a null item hides the frame, that a bit without a short name has a hidden button, and that the set bits select the dark style on the matching buttons. No caller needs to change, since every signature stays the same.

@@ -14,10 +14,25 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+
 // applyRowVisibility and updateValues use a row number from the readings as an index into
 // m_ui->rows, so both must count the same rows.
 static_assert(int(EasyReadings::RowCount) == int(EasyWidgetForm::RowCount),
               "the readings and the form have the same status rows");
+
+namespace {
+
+// Button i of the hardware-error strip stands for bit i of the status and shutdown values. Calls
+// visit(button, set) for every button in turn; set tells whether the button's bit is set in bits.
+template <size_t N, typename Visit>
+void forEachErrorBit(const std::array<QPushButton *, N> &buttons, int bits, Visit visit)
+{
+    for (size_t i = 0; i < N; ++i)
+        visit(buttons[i], (bits & (1 << i)) != 0);
+}
+
+} // namespace
 
 void EasyWidget::applyRowVisibility()
 {
@@ -121,28 +136,24 @@
 
 void EasyWidget::setHardwareErrorItem(const kes::Item *item)
 {
-    // With no item, the error strip is hidden and the picture is redrawn for the changed layout.
-    if (!item) {
-        m_ui->errorFrame->hide();
-        updatePicture();
+    // With no item, the error strip is hidden. Either way the picture is redrawn for the changed
+    // layout.
+    m_ui->errorFrame->setVisible(item != nullptr);
+    updatePicture();
+    if (!item)
         return;
-    }
-    m_ui->errorFrame->show();
-    updatePicture();
     const QStringList &names = kes::itemLabels(*item);
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < m_errorButtons.size(); ++i) {
         // QStringList::value gives an empty string past the end of the list instead of failing.
-        const QString name = names.value(i);
+        const QString name = names.value(int(i));
         const QString shortName = kes::hardwareErrorShortNames.value(name);
-        QPushButton *button = m_errorButtons[size_t(i)];
-        // A bit whose label has no short name gets no button.
-        if (shortName.isEmpty()) {
-            button->hide();
-            continue;
+        QPushButton *button = m_errorButtons[i];
+        // A bit whose label has no short name gets no button; the hidden button keeps its texts.
+        if (!shortName.isEmpty()) {
+            button->setText(shortName);
+            button->setToolTip(name);
         }
-        button->setText(shortName);
-        button->setToolTip(name);
-        button->show();
+        button->setVisible(!shortName.isEmpty());
     }
 }
 
@@ -150,18 +161,17 @@
 {
     if (!item)
         return;
-    for (int i = 0; i < 8; ++i)
-        m_errorButtons[size_t(i)]->setChecked(item->value & (1 << i));
+    forEachErrorBit(m_errorButtons, item->value,
+                    [](QPushButton *button, bool set) { button->setChecked(set); });
 }
 
 void EasyWidget::onShutdownChanged(int shutdown)
 {
-    for (int i = 0; i < 8; ++i) {
-        // Bit i of the shutdown value selects the dark style for button i, and the light style
-        // when the bit is clear.
-        m_errorButtons[size_t(i)]->setStyleSheet(shutdown & (1 << i) ? kes::buttonStyleDark
-                                                                     : kes::buttonStyleLight);
-    }
+    // A set bit of the shutdown value selects the dark style for its button, a clear bit the light
+    // style.
+    forEachErrorBit(m_errorButtons, shutdown, [](QPushButton *button, bool set) {
+        button->setStyleSheet(set ? kes::buttonStyleDark : kes::buttonStyleLight);
+    });
 }
 
 void EasyWidget::showErrorCode(const kes::Item *item)
